The standings tests hardly look at the counters of a played match: matches played, won, drawn and lost, goals for and against, and general difference. The checks stop at the team, its points and a few single cells, so a counter shown in the wrong column or on another team's row could go unnoticed. Please check these counters against results worked out by hand in the three display modes, with a bonus rule, after a new result, after a header sort and for a half-played group. For a shoot-out, the goal columns are enough. The screen itself must not change.

The grid is where the user reads the standings, and seven of its columns are plain arithmetic on the results: J, G, N, P, BP, BC and the general difference, in columns 5 to 11. The present checks around the places I touch read only a few isolated cells. After a score-mode change they read the points and BP of the first row. After a changed result they read the first team's name and its difference. After a header sort they read the first and last names.

These checks are correct, but they leave a gap. When A1 beats D1 9-0, the present lines expect "A1" in column 3 and "12" in column 11 of row 1. If D1's row still showed its old goals against, both checks would pass. A result always concerns two teams, and only the winner's row is read there.

I want one statement of the expected counters that every case can use, keyed by team name. The order of the rows depends on the mode and on sorting, whereas a team's counters do not. A list indexed by row would need one copy per mode and would mix two questions: where the team stands, and what its row says. So I use a `QMap` from the team to its seven numbers, which needs the `QMap` include.

I work the numbers out from the results by hand. Take D2 in group 2: it draws 2-2, wins 1-0 and loses 3-1. That gives three matches, one win, one draw, one defeat, four goals for, five against and a difference of -1. A3 wins 4-0, 2-0 and 5-0, hence eleven goals for, none against and +11. The table is written out rather than computed in the test, because a test that recalculated standings would be a second implementation that could share the same mistake.

Two helpers in the fixture are enough. `compteurs` finds the team's row through the existing `colonne` helper on column 3 and reads columns 5 to 11. `verifierCompteurs` walks the expected map and compares each team under a `SCOPED_TRACE` carrying its name, so that a failure says which team is wrong. If the team is missing from the grid, `compteurs` returns an empty vector, which never equals seven numbers, so the check fails instead of reading a header row.

The helper compares integers instead of texts, so an empty cell reads as 0. That is a deliberate limit: these cases are about the values and the row they sit on, not about how a zero is written. For BP the sort case already suggests that a zero is really written, since D3, which scores no goal, comes first and the grid sorts empty cells last. J is never 0 in the rows I compare, so a row left entirely blank would still fail.

The main new case goes through modes 0, 1, 2 and back to 0 in the same window, using the mode list. Returning to 0 matters because the grid is then refilled over contents in another order. At each step the grid must hold twelve rows and each of the twelve teams must carry its own counters. A refill that updated the names but left counters from the former order would fail here.

The bonus rule deserves its own case. With two points for a threshold of three, the first row should show "11,00" and the ninth "13,00"; these two checks prove that the rule has acted. The counters must then equal the same table as without the rule, because a bonus adds points and no goals or wins. I keep this apart from the case on decimals, which has a different subject.

A half-played group is the other useful situation. With 2-1 and 0-0 as the only results, the four teams have one match each, and the four unplayed matches must count for nothing. I then write 3-1 into the third match, Alpha against Gamma, and show the window so that it fills again. Alpha goes from {1, 1, 0, 0, 2, 1, 1} to {2, 2, 0, 0, 5, 2, 3}, Gamma from {1, 0, 1, 0, 0, 0, 0} to {2, 0, 1, 1, 1, 3, -2}, while Beta and Delta keep their first values. I unload the window at the end, while that second competition still exists.

In the case where a team has no match at all, the blank cells are already checked for Gamma. I add the two teams that did play, so the same grid shows both behaviours: Alpha with a 2-1 win and a difference of 1, Beta with the matching defeat and -1. That guards against a blanking rule that reaches too far and empties a neighbouring row.

For the changed result I copy the table and replace the two teams concerned. A1 becomes {3, 3, 0, 0, 12, 0, 12}, which agrees with the existing "12". D1 becomes {3, 0, 1, 2, 2, 12, -10}, since its goals against go from 6 to 12. The ten other teams stay in the map unchanged, so the check also covers that the refill alters no other row. In the scenario described above, where D1 keeps its old goals, the present lines pass and the new comparison fails on D1.

The shoot-out case needs more caution. With initial scores only, the 1-1 gives A1 five goals for and one against, and B1 three for and two against. Back on final scores, A1 shows 6, 0 and 6 again and B1 2, 3 and -1. I compare only these last three counters for the two teams, because how a shoot-out is split between G and N is a separate rule that still has to be checked. The ten teams outside that match are compared in full in both modes.

After the click on the "BP" header, I check that the goals never decrease from one row to the next, then that each team still carries its own counters. The first check covers the middle of the grid, where the present lines read only rows 1 and 12. Teams level on goals, such as B1, D1 and B2 with two each, may come in any order, so I state no complete list of names. The second check pins down that whole rows move, not just the sorted column.

I considered checking only identities, such as matches played equal to wins plus draws plus defeats, or BP minus BC equal to the difference. They are compact, but two complete rows of counters swapped between teams would satisfy them. The explicit table catches that and remains easy to verify from the results. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -30,6 +31,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The counters expected for each team: J, G, N, P, BP, BC and the general
+// difference.
+using CompteursAttendus = QMap<QString, QVector<int>>;
+
+// Those of the three groups, worked out by hand from their results.
+const CompteursAttendus& CompteursTroisGroupes()
+{
+    static const CompteursAttendus n = {
+        {"A1", {3, 3, 0, 0, 6, 0, 6}},
+        {"B1", {3, 1, 1, 1, 2, 3, -1}},
+        {"C1", {3, 0, 2, 1, 1, 2, -1}},
+        {"D1", {3, 0, 1, 2, 2, 6, -4}},
+        {"A2", {3, 2, 0, 1, 5, 2, 3}},
+        {"B2", {3, 1, 1, 1, 2, 2, 0}},
+        {"C2", {3, 0, 2, 1, 3, 5, -2}},
+        {"D2", {3, 1, 1, 1, 4, 5, -1}},
+        {"A3", {3, 3, 0, 0, 11, 0, 11}},
+        {"B3", {3, 1, 0, 2, 1, 5, -4}},
+        {"C3", {3, 1, 1, 1, 1, 2, -1}},
+        {"D3", {3, 0, 1, 2, 0, 6, -6}},
+    };
+    return n;
+}
 
 class EcranClassement : public ::testing::Test
 {
@@ -51,6 +76,28 @@
         for (int r = 1; r <= g.nombreLignes(); ++r)
             l << g.texteAffiche(col, r);
         return l;
+    }
+
+    // The counters on the row of a team (columns 5 to 11), an empty cell
+    // read as 0; no value at all when the grid does not show the team.
+    static QVector<int> compteurs(const Grille& g, const QString& equipe)
+    {
+        QVector<int> v;
+        const int r = static_cast<int>(colonne(g, 3).indexOf(equipe)) + 1;
+        if (r == 0)
+            return v;
+        for (int col = 5; col <= 11; ++col)
+            v << g.texte(col, r).toInt();
+        return v;
+    }
+
+    // Every team of `attendus` has its own counters, whatever its row.
+    static void verifierCompteurs(const Grille& g, const CompteursAttendus& attendus)
+    {
+        for (auto it = attendus.cbegin(); it != attendus.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(compteurs(g, it.key()), it.value());
+        }
     }
 
     static bool ligneBleue(const Grille& g, int r)
@@ -124,6 +171,62 @@
     EXPECT_EQ(g.rowSpan(0, 0), 1);
 }
 
+TEST_F(EcranClassement, LesCompteursSuiventLEquipeDansChaqueMode)
+{
+    FCLASS& f = charger(0);
+    const Grille& g = *f.G2;
+    // Back to "Normal" at the end: filled over the rows of another order.
+    for (const int mode : {0, 1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        f.Lv->setCurrentIndex(mode);
+        ASSERT_EQ(g.nombreLignes(), 12);
+        verifierCompteurs(g, CompteursTroisGroupes());
+    }
+}
+
+TEST_F(EcranClassement, UneRegleDeBonusNeChangePasLesCompteurs)
+{
+    FCLASS& f = charger(0);
+    TamponPointsBonus.Points[0] = 2;
+    TamponPointsBonus.Seuil[0] = 3;
+    TamponPointsBonus.Actif[0] = 1;
+    f.Fusion();
+    // The rule has acted on the points of A1 and A3.
+    EXPECT_EQ(f.G2->texteAffiche(4, 1), "11,00");
+    EXPECT_EQ(f.G2->texteAffiche(4, 9), "13,00");
+    verifierCompteurs(*f.G2, CompteursTroisGroupes());
+}
+
+TEST_F(EcranClassement, UnResultatDePlusCompteePourSesDeuxEquipes)
+{
+    // Two matches played out of six: the others count for nothing.
+    CompetitionClassement d({{"Alpha", "Beta", "Gamma", "Delta"}}, {Tour4({"2-1", "0-0"})});
+    FCLASS& f = charger(0);
+    CompteursAttendus attendus = {
+        {"Alpha", {1, 1, 0, 0, 2, 1, 1}},
+        {"Beta", {1, 0, 0, 1, 1, 2, -1}},
+        {"Gamma", {1, 0, 1, 0, 0, 0, 0}},
+        {"Delta", {1, 0, 1, 0, 0, 0, 0}},
+    };
+    verifierCompteurs(*f.G2, attendus);
+
+    // The third match is played: Alpha beats Gamma 3-1.
+    QByteArray o = d.essai().lire("Groupe01");
+    FicheMatch m;
+    DecoderEnregistrement(m, o.mid(2 * FicheMatch::Longueur, FicheMatch::Longueur));
+    m.ScoreFinalA = "3";
+    m.ScoreFinalB = "1";
+    o.replace(2 * FicheMatch::Longueur, FicheMatch::Longueur, EncoderEnregistrement(m));
+    d.essai().ecrire("Groupe01", o);
+
+    f.show();
+    attendus["Alpha"] = {2, 2, 0, 0, 5, 2, 3};
+    attendus["Gamma"] = {2, 0, 1, 1, 1, 3, -2};
+    verifierCompteurs(*f.G2, attendus);
+    // Unloaded while its competition is still there.
+    DechargerFCLASS();
+}
+
 TEST_F(EcranClassement, UneRegleDeBonusDonneDeuxDecimales)
 {
     FCLASS& f = charger(0);
@@ -151,6 +254,9 @@
         EXPECT_EQ(g.texte(col, 3), "") << col;
     EXPECT_EQ(g.texte(20, 3), "0");
     EXPECT_EQ(g.texte(4, 2), "1");
+    // The two teams that played keep theirs.
+    EXPECT_EQ(compteurs(g, "Alpha"), QVector<int>({1, 1, 0, 0, 2, 1, 1}));
+    EXPECT_EQ(compteurs(g, "Beta"), QVector<int>({1, 0, 0, 1, 1, 2, -1}));
     // Unloaded while its competition is still there.
     DechargerFCLASS();
 }
@@ -183,10 +289,20 @@
     // Only initial scores count now: A1 and B1 drew 1-1.
     EXPECT_EQ(f.G2->texte(4, 1), "8");
     EXPECT_EQ(f.G2->texte(9, 1), "5");
+    // BP, BC and difference of both teams; the other teams are untouched.
+    EXPECT_EQ(compteurs(*f.G2, "A1").mid(4), QVector<int>({5, 1, 4}));
+    EXPECT_EQ(compteurs(*f.G2, "B1").mid(4), QVector<int>({3, 2, 1}));
+    CompteursAttendus autres = CompteursTroisGroupes();
+    autres.remove("A1");
+    autres.remove("B1");
+    verifierCompteurs(*f.G2, autres);
 
     QTest::mouseClick(f.Op[0], Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(c.parametres().entier(Parametres::ModeScores), 0);
     EXPECT_EQ(f.G2->texte(4, 1), "9");
+    EXPECT_EQ(compteurs(*f.G2, "A1").mid(4), QVector<int>({6, 0, 6}));
+    EXPECT_EQ(compteurs(*f.G2, "B1").mid(4), QVector<int>({2, 3, -1}));
+    verifierCompteurs(*f.G2, autres);
 }
 
 TEST_F(EcranClassement, ColonnesFacultatives)
@@ -270,6 +386,11 @@
     f.show();
     EXPECT_EQ(f.G2->texte(3, 1), "A1");
     EXPECT_EQ(f.G2->texte(11, 1), "12");
+    // Both teams of the match changed, and they alone.
+    CompteursAttendus attendus = CompteursTroisGroupes();
+    attendus["A1"] = {3, 3, 0, 0, 12, 0, 12};
+    attendus["D1"] = {3, 0, 1, 2, 2, 12, -10};
+    verifierCompteurs(*f.G2, attendus);
 }
 
 TEST_F(EcranClassement, ServeurDUnAutreEcran)
@@ -340,6 +461,10 @@
                       QPoint(h->sectionViewportPosition(8) + h->sectionSize(8) / 2, 5));
     EXPECT_EQ(g.texte(3, 1), "D3");   // fewest goals first
     EXPECT_EQ(g.texte(3, 12), "A3");
+    for (int r = 2; r <= 12; ++r)
+        EXPECT_LE(g.texte(9, r - 1).toInt(), g.texte(9, r).toInt()) << r;
+    // Whole rows moved: each team still has its own counters.
+    verifierCompteurs(g, CompteursTroisGroupes());
     EXPECT_TRUE(aucuneLigne(g));
 }
 
